The Texture2D tests stop where the CPU copy is dropped, yet a texture has more to do for the render backend after that. Nothing here checks that dropped pixels can be had again from an image source, or that a texture without a source says it cannot reload. Changed rows and the GPU facts tied to a handle are also unchecked, as is a texture whose handle has gone back to 0 before it dies. Mistakes there would show up as stale or missing textures, so we want these tests to pin that behaviour down.

KeepsPixelsUntilTheBackendDropsThem drops the image and then confirms that the width and the content size survive. That is half of the story, because a dropped CPU copy is only harmless if the texture either makes it again or says plainly that it cannot. Neither answer is checked after the drop. The release hook test covers the end of a texture's life, but it only has textures that hold a handle when they die or that never had one.

Between those two points the backend relies on state that Texture2D keeps for it. The class declares reloadImage and canReloadImage for lost pixels, a range of changed rows for partial uploads, and GPU bytes and a mipmap flag that belong to one handle. An error in any of these is hard to trace from a picture on the screen, because the symptom is an old row of pixels or a wrong memory figure. A small test that needs no GPU can catch it much earlier.

I keep to the behaviour that the class documents. For reloading, the rule is that pixels are made again only when the CPU copy was dropped, and that the result is false when there is no copy and neither the file nor the source can give one. The existing 3 x 2 texture has the path "a.png" but is never marked as reloadable from a file. After dropImage, canReloadImage should therefore be false, and reloadImage should be false as well. Today the test ends at the content size of 3 by 2 and would not notice a texture that claimed otherwise.

The positive case needs a texture with an image source. I use another 3 x 2 image and a source that counts its calls. While the CPU copy is present, reloadImage should return true with the count still at 0, since there is nothing to make again. After dropImage the same call should return true with the count at 1, and the pixels should equal the 24 bytes of the solid colour 9, 8, 7, 255. Comparing the whole vector is stricter than checking its size, because a reload that gave 24 zero bytes would pass a size check.

An image source suits this better than a file on disk. A file would need a temporary resource and PNG encoding, and a failure could then come from decoding rather than from the texture. The solidImage helper already produces exactly what the source has to return, with the same size and format as the first image, which the class requires of a source.

For changed rows I take a texture 2 pixels wide and 4 rows high. A row is 8 bytes, so pixels[8] is the first byte of row 1. After writing there and marking one row from row 1, the range should begin at 1 and end at 2. After marking row 3 as well, it should begin at 1 and end at 4. Row 2 falls inside the range although nobody touched it, and that is the price of keeping a single range. If the second mark replaced the first, the begin would be 3, and the edit in row 1 would never reach the GPU.

That test gives the texture a handle and clears the range before it marks anything, because this is the state right after an upload and the range is defined as the rows changed since the last one. It also keeps the test independent of whatever the range holds before a first upload. Clearing again at the end should leave no changed rows, which is what stops the backend from sending the same rows at every draw.

The handle itself deserves a check of its own. The class says that a new handle forgets the GPU size and mipmaps. With handle 5, 32 GPU bytes and mipmaps set, moving to handle 6 should leave 0 bytes and no mipmaps. If the old values stayed, the memory report would count a copy that no longer exists, and the backend could sample mipmap levels that the new copy does not have.

These two tests invent handles, and a destroyed texture with a handle is reported to whatever release hook is installed. I could install recordRelease in each of them, but setting the handle back to 0 at the end is simpler and leaves the global hook alone. The checks after the handle is set are all non-fatal, so a failing one still lets the test reach that last line.

The same property, that a handle of 0 reports nothing, should be checked directly where the hook is under test. I add a texture that receives handle 9 and then 0 before the pool drains. The expected list remains 7 and 42, so a 9 or a 0 in it would be a failure. Just before the drain I also expect the list to be empty, because the pool still owns the textures and the hook belongs to destruction, not to setting a handle. The comment that counts three textures has to say four.

The render target gets the negative reload case too. Its storage belongs to the backend and it has no pixels, no path given here and no source, so both canReloadImage and reloadImage should be false. This differs from the dropped image, since a render target never had a CPU copy at all, and a reload that treated it as merely dropped would be wrong.

I leave out what the contract does not settle, such as a source that returns another size or a mark that runs past the last row. I also do not test getCpuBytes after a drop, because it reports the vector's capacity, and whether that falls to 0 depends on how dropImage lets the pixels go, which still has to be checked. The comments at the top should mention the wider scope, so that the next reader knows these tests belong here.

@@ -1,5 +1,5 @@
-// Texture2D: sizes in pixels and points, CPU pixels until upload, render targets and the
-// backend's release hook.
+// Texture2D: sizes in pixels and points, CPU pixels until upload and their return after it,
+// changed rows, render targets, backend handles and the release hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-// Follows a Texture2D from creation to destruction: its sizes, the CPU copy of its pixels, and the
+// Follows a Texture2D from creation to destruction: its sizes, its CPU pixels, its handle, and the
 // hook that is told when an uploaded texture dies. The tests take textures from the factory
 // functions, which leave them to the autorelease pool, so a texture without a Ref lives until the
 // next drain. The content scale and the release hook are global, and a test that changes one puts
@@ -44,6 +44,26 @@
     // The size is kept apart from the pixels, so layout still works after the CPU copy is gone.
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getContentSize(), Size(3.0f, 2.0f));
+    // A path alone does not make the pixels reloadable: nobody said that the file holds them.
+    EXPECT_FALSE(texture->canReloadImage());
+    EXPECT_FALSE(texture->reloadImage());
+}
+
+TEST(Texture2D, ImageSourceGivesDroppedPixelsBack) {
+    Ref<Texture2D> texture(Texture2D::createWithImage(solidImage(3, 2)));
+    AutoreleasePool::getInstance().drain();
+    ASSERT_TRUE(texture);
+    int calls = 0;
+    texture->setImageSource([&calls] { ++calls; return solidImage(3, 2); });
+    EXPECT_TRUE(texture->canReloadImage());
+    // The CPU copy is still there, so the source is not asked.
+    EXPECT_TRUE(texture->reloadImage());
+    EXPECT_EQ(calls, 0);
+
+    texture->dropImage();
+    ASSERT_TRUE(texture->reloadImage());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texture->getImage().pixels, texturetests::solidPixels(3, 2, {9, 8, 7, 255}));
 }
 
 TEST(Texture2D, EmptyImageGivesNoTexture) {
@@ -70,16 +90,57 @@
     setContentScaleFactor(1.0f);
 }
 
+TEST(Texture2D, ChangedRowsAreKeptUntilTheBackendClearsThem) {
+    Ref<Texture2D> texture(Texture2D::createWithImage(solidImage(2, 4)));
+    AutoreleasePool::getInstance().drain();
+    ASSERT_TRUE(texture);
+    // The state right after an upload.
+    texture->setBackendHandle(5);
+    texture->clearChangedRows();
+
+    // A row is 2 x 4 = 8 bytes, so byte 8 is the first of row 1.
+    texture->editImage().pixels[8] = 200;
+    texture->markRowsChanged(1, 1);
+    EXPECT_EQ(texture->getChangedRowsBegin(), 1);
+    EXPECT_EQ(texture->getChangedRowsEnd(), 2);
+    // There is one range, so it grows to cover both rows and the one between them.
+    texture->markRowsChanged(3, 1);
+    EXPECT_EQ(texture->getChangedRowsBegin(), 1);
+    EXPECT_EQ(texture->getChangedRowsEnd(), 4);
+
+    texture->clearChangedRows();
+    EXPECT_FALSE(texture->hasChangedRows());
+    texture->setBackendHandle(0);  // keeps the made-up handle from the release hook
+}
+
 TEST(Texture2D, RenderTargetHasASizeButNoPixels) {
     Texture2D* target = Texture2D::createRenderTarget(64, 32);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->getPixelsWide(), 64);
     EXPECT_EQ(target->getPixelsHigh(), 32);
     EXPECT_TRUE(target->getImage().empty());
+    // It never had a CPU copy, and nothing can make one.
+    EXPECT_FALSE(target->canReloadImage());
+    EXPECT_FALSE(target->reloadImage());
     // A zero or negative side gives null instead of a texture.
     EXPECT_EQ(Texture2D::createRenderTarget(0, 32), nullptr);
     EXPECT_EQ(Texture2D::createRenderTarget(64, -1), nullptr);
     AutoreleasePool::getInstance().drain();
+}
+
+TEST(Texture2D, NewBackendHandleForgetsTheGpuSizeAndMipmaps) {
+    Ref<Texture2D> texture(Texture2D::createWithImage(solidImage(2, 4)));
+    AutoreleasePool::getInstance().drain();
+    ASSERT_TRUE(texture);
+    texture->setBackendHandle(5);
+    texture->setGpuBytes(32);
+    texture->setHasMipmaps(true);
+
+    texture->setBackendHandle(6);
+    EXPECT_EQ(texture->getBackendHandle(), 6u);
+    EXPECT_EQ(texture->getGpuBytes(), 0u);
+    EXPECT_FALSE(texture->hasMipmaps());
+    texture->setBackendHandle(0);  // keeps the made-up handle from the release hook
 }
 
 std::vector<uint64_t> releasedHandles;
@@ -94,7 +155,12 @@
     Texture2D::createWithImage(solidImage(1, 1))->setBackendHandle(42);
     Texture2D::createRenderTarget(8, 8)->setBackendHandle(7);
     Texture2D::createWithImage(solidImage(1, 1));  // never uploaded
-    // Destroys all three textures, and has to happen while recordRelease is still installed.
+    // Uploaded once, but without a handle when it dies: the hook must not hear of it.
+    Texture2D* forgotten = Texture2D::createWithImage(solidImage(1, 1));
+    forgotten->setBackendHandle(9);
+    forgotten->setBackendHandle(0);
+    EXPECT_TRUE(releasedHandles.empty());
+    // Destroys all four textures, and has to happen while recordRelease is still installed.
     AutoreleasePool::getInstance().drain();
 
     Texture2D::setReleaseHook(previous);
